The DDS fuzzer decodes the pixels of compressed levels, but for an uncompressed level it only adds up the bytes. The engine's conversion of uncompressed rows to RGBA therefore never sees fuzzed pixels here, and a read past the end of a row or an output byte left unwritten goes unnoticed. Run the rows of every uncompressed level through that conversion, and abort when it leaves output unwritten or when rows of one level disagree on whether the format can be converted. The fuzzer should also confirm that a level's row count matches its format and height.

CheckLevels treats the two families of formats differently. Once a level is known to lie inside the file or the converted copy, each of its bytes is added to sum. A compressed level then also goes through DecodeDxt into an RGBA buffer, but the if has no counterpart for other formats. For an uncompressed level, the sum shows that the memory is readable and says nothing about whether the pixels can be interpreted safely.

The conversion for those formats already exists: gfxformat.h declares ConvertRowToRgba8, which writes width pixels as R, G, B, A bytes and returns false for formats that cannot be converted. The DDS reader accepts many formats that are not compressed, from 16-bit colour to floats, so this fuzzer is a natural source of arbitrary pixels for it. The header is already included, so the function can be called without anything new.

The simplest approach would be to pass level.bits plus a row offset straight to the converter. That would hide the most likely mistake. Take a 3x2 R5G6B5 level, whose pitch should be 6 bytes. If the converter loaded four bytes per pixel, the third pixel of the first row would read offsets 4 to 7, and offsets 6 and 7 belong to the second row. Those bytes are valid memory, so the sanitizer stays silent. If I copy each row into a heap vector of exactly pitch bytes, the same read leaves the allocation and is reported.

Unwritten output needs separate care, because a std::vector starts as zeros and a forgotten byte looks like a legitimate zero. So I convert each row twice, once over a buffer filled with 0x00 and once over one filled with 0xFF, and require equal results whenever the call returns true. Suppose the converter forgot the alpha byte of a 1x1 pixel. Today nothing happens, since the pixel's bytes are only summed. With the two fills, the fourth byte is 0x00 in one buffer and 0xFF in the other, the comparison fails, and Check aborts.

A return value of false must remain acceptable, because the declared contract allows formats that cannot be converted, and I have not checked which of the reader's formats fall into that group. What the contract does imply is that the answer depends on the format and not on the pixels. The second call therefore has to return the same value as the first, and each later row has to return the same value as the row before it. Demanding true outright would be a guess about the converter. I also avoid comparing colours with expected values, since that would mean writing a second converter inside the fuzzer.

The walk over rows relies on level.rows, and at present only the pitch is compared with what the format dictates. A level that reported too few rows would pass the range check, because bytes is computed from that same number, and my loop would then silently skip pixels. Comparing level.rows with RowCount for the format and level.height closes that hole. It holds for compressed levels too, where RowCount counts rows of blocks, and it runs before DecodeDxt, which is given the height rather than the row count.

The cost stays modest. The work is two conversions and one copy per row, and the rows together are no larger than the bytes already summed for that level. The three vectors are allocated once per level and refilled for each row, so a tall and narrow image does not allocate for every row. Assigning the same number of bytes keeps the row buffer at its exact size, which the overread detection depends on.

Since this is itself a test, what matters is what it pins down: no read beyond a row's pitch, no write beyond width times four bytes, every output byte written on success, and one consistent answer per level. The existing checks on ranges, pitch and the texture keep their meaning. The comment at the top describes what the fuzzer promises, so it should mention the pixel conversion as well.

@@ -1,7 +1,9 @@
 // Fuzzes the DDS reader and the texture loader above it: any bytes are
 // either refused with a reason or give levels that lie inside the file (or
 // the reader's converted copy), and a texture made of them on a Null device
-// has the file's format and a level chain that fits its size.
+// has the file's format and a level chain that fits its size. The pixels of
+// the levels go through the DXT decoder or, row by row, through the
+// conversion to RGBA.
 #include "kfuzzsupport.h"
 #include "platform/gfx/gfxdevice.h"
 #include "platform/gfx/gfxformat.h"
@@ -53,6 +55,31 @@
     return p >= begin && uint64_t(p - begin) + n <= size;
 }
 
+/// Converts every row of an uncompressed level to RGBA. A format may be one
+/// that cannot be converted, but then no row of the level can be.
+void CheckRowConversion(gfx::Format format, const gfx::DdsLevel& level)
+{
+    // Each row is converted from a copy of its own, so the sanitizer sees a
+    // read past its end that would only reach the next row in the file.
+    std::vector<uint8_t> row(level.pitch);
+    std::vector<uint8_t> overZeros(size_t(level.width) * 4);
+    std::vector<uint8_t> overOnes(overZeros.size());
+    bool convertible = false;
+    for (uint32_t y = 0; y < level.rows; y++) {
+        const uint8_t* bits = level.bits + size_t(y) * level.pitch;
+        row.assign(bits, bits + level.pitch);
+        // Two different fills show a byte that the conversion left unwritten.
+        overZeros.assign(overZeros.size(), 0x00);
+        overOnes.assign(overOnes.size(), 0xFF);
+        const bool converted = gfx::ConvertRowToRgba8(format, row.data(), overZeros.data(), level.width);
+        Check(gfx::ConvertRowToRgba8(format, row.data(), overOnes.data(), level.width) == converted);
+        Check(!converted || overZeros == overOnes);
+        // The answer depends on the format, not on the pixels.
+        Check(y == 0 || converted == convertible);
+        convertible = converted;
+    }
+}
+
 void CheckLevels(const uint8_t* data, size_t size, const gfx::DdsImage& image)
 {
     if (image.type == gfx::RTYPE_VOLUMETEXTURE) {
@@ -67,6 +94,7 @@
         Check(Inside(level.bits, bytes, data, size) ||
               Inside(level.bits, bytes, image.converted.data(), image.converted.size()));
         Check(level.pitch == gfx::RowPitch(image.format, level.width));
+        Check(level.rows == gfx::RowCount(image.format, level.height));
         // Reading every byte lets the sanitizer see a level that lies.
         for (uint64_t i = 0; i < bytes; i++) {
             sum += level.bits[i];
@@ -74,6 +102,8 @@
         if (gfx::IsCompressedFormat(image.format)) {
             std::vector<uint8_t> rgba(size_t(level.width) * level.height * 4);
             gfx::DecodeDxt(image.format, level.bits, level.width, level.height, rgba.data());
+        } else {
+            CheckRowConversion(image.format, level);
         }
     }
     (void)sum;
